When a check in the object store tests fails, the report is often hard to use. Wrong draw positions print a bare index, wrong hits print two addresses, and cursor confinements do not print readably. Two tests can do worse than fail: the one about ids sharing a cache slot can loop forever, and the text broadcast test can read past an empty record.

In the cache slot, draw order, pointer search, text broadcast and cursor confinement tests, failures should name the objects, draw list or rectangle involved, and broken behaviour should end in a reported failure. No existing check may get weaker.

These tests state the right expectations, but several of them report a violation badly. I want a failed check to say which object, which draw list or which rectangle was wrong, so that the reader does not have to start a debugger. I also want broken behaviour to produce a failure, not a hang or a crash. The program itself does not change, and each expectation must still hold against it as it stands.

The cache slot test has the worst case. It creates objects in a `while` loop whose body is empty and whose only exit is an id of at least 4096. If the store stopped counting, for instance by answering id 2 every time, the condition `2 < 4096` would stay true and the test would allocate objects until something outside stopped it. If an id were skipped, the loop would still end, and only the later check on 4097 might notice.

A counted loop from 2 to 4096 with an `ASSERT_EQ` on each id solves both. In the correct case it creates the same 4095 objects, because the old loop also ends right after the object with id 4096. With a stuck counter, the second pass expects 3, gets 2 and ends the test there with both numbers in the message. I prefer this to a cap on the number of passes, because the exact sequence is what the rest of the test relies on.

The text broadcast test has a quieter problem. It reads `texts[0]` of each of the three children without knowing that anything was recorded. If the broadcast skipped the second child, its vector would be empty and the index would be undefined behaviour, which may crash or may read garbage. Comparing whole vectors avoids the index completely: a skipped child shows `{}` against `{ "" }`, and the message carries the number of the child.

Whole vectors also make that test stricter. Today a child called twice passes, since only the first entry is looked at. I compare `seen` with a single `ORVALIS_EVENT_TEXT` and `texts` with one entry, so a second delivery fails too. The children are linked once each and have no children of their own, so one call each is what the broadcast should make. The check that `e.p1` is zero afterwards stays as it is.

The draw order test shows why a bare index is not enough. An object that is not in the list gets `n - 1`, so the expected 2 for objects 4 and 5 means a list of three. Suppose the hidden object 4 wrongly entered the list on top of 1, 2 and 3. Its index would be its position 3 less one, which is again 2, so the check on object 4 would pass. The list would then have four entries, object 5 would get 3, and the report would blame object 5.

With the list in the message, the same failure on object 5 also reads `draw list, bottom first: 1 2 3 4`, and the intruder is obvious. I take the list from `DrawnObjects`, which the object module's header describes as each object of the draw list, the bottom first. I use it in the message only and keep every `GetDrawIndex` and `IsDepthOrderValid` expectation word for word. A streamed message is evaluated only when the check fails, so a passing run does no extra work.

The alternative is to replace the index checks by one comparison of the whole order. That would read well, but it would stop testing `GetDrawIndex`, including its odd answers of -1 for the bottom object and `n - 1` for an absent one. Those answers are part of what this test pins down, so the list only accompanies them.

For the pointer search, `EXPECT_EQ` on two `CEngineObject*` values prints two addresses. When `newer` has id 2 and the search answers `older` with id 1, neither address says so. A small helper, `IsObject`, compares the same two pointers and returns an `AssertionResult`. On a mismatch it says `object 1, expected object 2`, followed by the draw list. The assertion also prints the expression, so the coordinates passed to `ObjectAt` are still in the report.

The comparison stays one of pointers, not of ids. Comparing ids alone would look simpler, but it would turn a null answer into some agreed number and would accept any object that claims the right id. The ids serve the wording only, and a null pointer is described as `no object` before anything is read through it.

In the cache slot test I use the same helper for lookups that expect an object that is still alive. If id 4097 wrongly finds the object in the shared slot, the message names object 1 against object 4097. The check that 4097 finds nothing after its removal stays a plain comparison with `nullptr`. The likely wrong answer there is the destroyed object, and asking it for its id would turn a clean failure into a read of freed memory. In the pointer search test the check after `above` is removed does use the helper, because a stale entry would probably already be read by the search itself.

The cursor test compares `plat::Rect` values and optionals of them. The struct has an equality operator but no stream operator, so googletest probably prints its raw bytes. The `EXPECT_FALSE` checks on `has_value()` only say that some confinement remained, not which one. `CursorClip` turns the state into text: `free`, or the four sides. If a release left the first rectangle in force, the report shows `10,20,110,220` against `free`. Giving `plat::Rect` a printer would mean opening the platform's namespace from a test, where it could clash with another test's printer, so a local text form is safer.

One cursor check becomes sharper on the way. After the press on `other`, the test only asks whether any confinement exists. Its clip rectangle is `0,0,5,5`, and the press at the start of the test confines the cursor to exactly the object's clip rectangle, so I expect `0,0,5,5` here too. The first check stays fatal, as the `ASSERT_TRUE` before it was, and the restored confinement is expected as `0,0,640,480`, the value of `before`.

The helpers belong in the fixture, because `DrawList` and `IsObject` need its `module` and all the tests concerned derive from it. The text form needs `std::string` and `std::to_string`, so I include `<string>` directly. The helpers themselves need no test: they decide nothing beyond a pointer comparison and the four sides of a rectangle, and the existing cases exercise both on every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_core.h"
@@ -29,6 +30,36 @@
       platform.clock().advance(5);
       core.Tick();
     }
+  }
+
+  // For failure messages: the ids in the draw list, in drawing order.
+  std::string DrawList() {
+    std::string text = "draw list, bottom first:";
+    const auto drawn = module->DrawnObjects();
+    for (const auto& entry : drawn) text += " " + std::to_string(entry.object->GetId());
+    if (drawn.empty()) text += " (empty)";
+    return text;
+  }
+
+  static std::string Describe(CEngineObject* object) {
+    return object ? "object " + std::to_string(object->GetId()) : std::string("no object");
+  }
+
+  // Whether a search answered `expected` (null: none).  A failure names both
+  // by id, where a comparison of pointers would print two addresses; so the
+  // answer must not be an object already destroyed.
+  ::testing::AssertionResult IsObject(CEngineObject* answer, CEngineObject* expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(answer) << ", expected " << Describe(expected) << "; " << DrawList();
+  }
+
+  // The cursor's confinement as text: "left,top,right,bottom", or "free".
+  static std::string CursorClip() {
+    const auto clip = plat::cursor_clip();
+    if (!clip) return "free";
+    return std::to_string(clip->left) + "," + std::to_string(clip->top) + "," +
+           std::to_string(clip->right) + "," + std::to_string(clip->bottom);
   }
 
   // A visible object that takes input, w x h round (x, y).
@@ -94,20 +125,22 @@
 TEST_F(ObjectStore, IdsThatShareACacheSlotAreFoundApart) {
   CEngineObject* low = Place(0, 0);
   ASSERT_EQ(low->GetId(), 1u);
-  while (module->CreateObject(nullptr)->GetId() < 4096u) {
-  }
+  // Counted, so that ids which stop rising fail here and do not hang the test.
+  for (uint32_t id = 2; id <= 4096u; ++id)
+    ASSERT_EQ(module->CreateObject(nullptr)->GetId(), id);
   CEngineObject* high = Place(50, 50);
   ASSERT_EQ(high->GetId(), 4097u);
-  EXPECT_EQ(module->FindById(1), low);
-  EXPECT_EQ(module->FindById(4097), high);
-  EXPECT_EQ(module->FindById(1), low);
+  EXPECT_TRUE(IsObject(module->FindById(1), low));
+  EXPECT_TRUE(IsObject(module->FindById(4097), high));
+  EXPECT_TRUE(IsObject(module->FindById(1), low));
   module->RemoveObject(4097);
+  // Compared as a pointer: a wrong answer here may be the destroyed object.
   EXPECT_EQ(module->FindById(4097), nullptr);
-  EXPECT_EQ(module->FindById(1), low);
-  EXPECT_EQ(module->ObjectAt(400, 300), low);
+  EXPECT_TRUE(IsObject(module->FindById(1), low));
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), low));
   low->Hide();
   low->Invalidate();
-  EXPECT_EQ(module->ObjectAt(400, 300), nullptr);  // left the draw list
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), nullptr));  // left the draw list
   module->RemoveObject(1);
   EXPECT_EQ(module->FindById(1), nullptr);
   EXPECT_EQ(module->FindById(4097), nullptr);
@@ -144,38 +177,38 @@
   hidden->SetSize(10, 10);
   hidden->Invalidate();
   CEngineObject* outside = Place(5000, 0);  // id 5, beyond the view
-  EXPECT_EQ(module->GetDrawIndex(4), 2);  // not in the list: n - 1
-  EXPECT_EQ(module->GetDrawIndex(5), 2);
+  EXPECT_EQ(module->GetDrawIndex(4), 2) << DrawList();  // not in the list: n - 1
+  EXPECT_EQ(module->GetDrawIndex(5), 2) << DrawList();
 
   // Equal depth: by id; then a change of layer or depth re-sorts on report.
   b->SetZ(5);
   b->Invalidate();
   a->SetZ(5);
   a->Invalidate();
-  EXPECT_EQ(module->GetDrawIndex(3), -1);  // c (z -9997) first
-  EXPECT_EQ(module->GetDrawIndex(1), 0);
-  EXPECT_EQ(module->GetDrawIndex(2), 1);
+  EXPECT_EQ(module->GetDrawIndex(3), -1) << DrawList();  // c (z -9997) first
+  EXPECT_EQ(module->GetDrawIndex(1), 0) << DrawList();
+  EXPECT_EQ(module->GetDrawIndex(2), 1) << DrawList();
   c->SetLayer(2);
   c->Invalidate();
   a->SetZ(6);
   a->Invalidate();
-  EXPECT_EQ(module->GetDrawIndex(2), -1);
-  EXPECT_EQ(module->GetDrawIndex(1), 0);
-  EXPECT_EQ(module->GetDrawIndex(3), 1);
-  EXPECT_EQ(module->IsDepthOrderValid(), 1u);
+  EXPECT_EQ(module->GetDrawIndex(2), -1) << DrawList();
+  EXPECT_EQ(module->GetDrawIndex(1), 0) << DrawList();
+  EXPECT_EQ(module->GetDrawIndex(3), 1) << DrawList();
+  EXPECT_EQ(module->IsDepthOrderValid(), 1u) << DrawList();
 
   // An unreported change leaves the list as it was, which the check sees.
   a->SetZ(-50000);
-  EXPECT_EQ(module->IsDepthOrderValid(), 0u);
+  EXPECT_EQ(module->IsDepthOrderValid(), 0u) << DrawList();
   a->Invalidate();
-  EXPECT_EQ(module->IsDepthOrderValid(), 1u);
+  EXPECT_EQ(module->IsDepthOrderValid(), 1u) << DrawList();
 
   // Hiding takes an object out; moving the view brings the far one in.
   b->Hide();
   b->Invalidate();
-  EXPECT_EQ(module->GetDrawIndex(2), 1);
+  EXPECT_EQ(module->GetDrawIndex(2), 1) << DrawList();
   module->MoveView(5000, 0);
-  EXPECT_EQ(module->GetDrawIndex(5), -1);
+  EXPECT_EQ(module->GetDrawIndex(5), -1) << DrawList();
   (void)outside;
 }
 
@@ -183,32 +216,32 @@
   CEngineObject* older = Place(0, 0);
   CEngineObject* newer = Place(0, 0);
   // Window coordinates: (400, 300) is the scene's (0, 0).
-  EXPECT_EQ(module->ObjectAt(400, 300), newer);  // higher default z
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), newer));  // higher default z
   newer->SetZ(older->GetZ());
   newer->Invalidate();
-  EXPECT_EQ(module->ObjectAt(400, 300), older);
-  EXPECT_EQ(module->ObjectAt(390, 300), nullptr);
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), older));
+  EXPECT_TRUE(IsObject(module->ObjectAt(390, 300), nullptr));
 
   CEngineObject* top = Place(0, 0);
   top->AddFlags(OBJECT_FLAG_NO_POINTER_SEARCH);
-  EXPECT_EQ(module->ObjectAt(400, 300), older);
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), older));
   CEngineObject* deaf = Place(0, 0);
   deaf->SetInputEnabled(false);
-  EXPECT_EQ(module->ObjectAt(400, 300), older);
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), older));
 
   CEngineObject* above = Place(0, 0);
   above->SetLayer(3);
   above->SetZ(-5e6);
   above->Invalidate();
-  EXPECT_EQ(module->ObjectAt(400, 300), above);  // a higher layer wins at any z
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), above));  // a higher layer wins at any z
 
   // On layer 0 an object must lie above the hit floor.
   module->RemoveObject(above->GetId());
   module->SetHitFloor(0.0);
-  EXPECT_EQ(module->ObjectAt(400, 300), nullptr);
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), nullptr));
   older->SetZ(1.0);
   older->Invalidate();
-  EXPECT_EQ(module->ObjectAt(400, 300), older);
+  EXPECT_TRUE(IsObject(module->ObjectAt(400, 300), older));
 }
 
 TEST_F(ObjectStore, NamesAndInputOwnersAreFound) {
@@ -458,9 +491,12 @@
   EngineEvent e{parent->GetId(), ORVALIS_EVENT_TEXT, NewEventText("hello"), 0};
   parent->BroadcastEvent(&e);
   EXPECT_EQ(e.p1, 0u);
-  EXPECT_EQ(children[0]->texts[0], "hello");
-  EXPECT_EQ(children[1]->texts[0], "");
-  EXPECT_EQ(children[2]->texts[0], "");
+  // Whole records: a child passed over, or called twice, fails and is named.
+  const std::string expected[] = {"hello", "", ""};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(children[i]->seen, (std::vector<uint32_t>{ORVALIS_EVENT_TEXT})) << "child " << i;
+    EXPECT_EQ(children[i]->texts, (std::vector<std::string>{expected[i]})) << "child " << i;
+  }
 }
 
 TEST_F(ObjectStore, BringToFrontGoesAboveTheTopOfItsLayer) {
@@ -499,35 +535,34 @@
   EngineEvent down{o->GetId(), ORVALIS_EVENT_LBUTTON_DOWN, 0, 0};
   EngineEvent up{o->GetId(), ORVALIS_EVENT_LBUTTON_UP, 0, 0};
   o->OnEvent(&down);
-  ASSERT_TRUE(plat::cursor_clip().has_value());
-  EXPECT_EQ(*plat::cursor_clip(), (plat::Rect{10, 20, 110, 220}));
+  ASSERT_EQ(CursorClip(), "10,20,110,220");
   auto journal = plat::Journal::entries(plat::JournalKind::cursor);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().text, "clip");
   EXPECT_EQ(journal.back().values, (std::vector<int64_t>{10, 20, 110, 220}));
   o->OnEvent(&up);
-  EXPECT_FALSE(plat::cursor_clip().has_value());
+  EXPECT_EQ(CursorClip(), "free");
 
   // A confinement in force before the press comes back after it.
   plat::Rect before{0, 0, 640, 480};
   plat::clip_cursor(&before);
   o->OnEvent(&down);
   o->OnEvent(&up);
-  EXPECT_EQ(plat::cursor_clip(), before);
+  EXPECT_EQ(CursorClip(), "0,0,640,480");
   plat::clip_cursor(nullptr);
 
   // Released when the object goes, and when the window loses the focus.
   o->OnEvent(&down);
   module->RemoveObject(o->GetId());
-  EXPECT_FALSE(plat::cursor_clip().has_value());
+  EXPECT_EQ(CursorClip(), "free");
   CEngineObject* other = Place(0, 0);
   other->SetClipRect(RECT{0, 0, 5, 5});
   other->AddFlags(OBJECT_FLAG_CONFINE_CURSOR);
   EngineEvent other_down{other->GetId(), ORVALIS_EVENT_LBUTTON_DOWN, 0, 0};
   other->OnEvent(&other_down);
-  EXPECT_TRUE(plat::cursor_clip().has_value());
+  EXPECT_EQ(CursorClip(), "0,0,5,5");
   plat::on_focus_lost();
-  EXPECT_FALSE(plat::cursor_clip().has_value());
+  EXPECT_EQ(CursorClip(), "free");
 
   // Without flag 0x8000 nothing is confined.
   platform.take_journal();
@@ -535,7 +570,7 @@
   plain->SetClipRect(RECT{0, 0, 5, 5});
   EngineEvent plain_down{plain->GetId(), ORVALIS_EVENT_LBUTTON_DOWN, 0, 0};
   plain->OnEvent(&plain_down);
-  EXPECT_FALSE(plat::cursor_clip().has_value());
+  EXPECT_EQ(CursorClip(), "free");
   EXPECT_TRUE(plat::Journal::entries(plat::JournalKind::cursor).empty());
 }
 
